When the text in the entry box is wider than the box, a caret past the right limit is pinned to the right edge. The characters after it are then out of sight, so Delete removes something the user cannot see, and nothing shows that text is hidden at either side.

Long text should be shown so that there is text to see on both sides of the caret, except where the text itself begins or ends. An edge with hidden text behind it should carry a small visible mark, which must not cover the caret. Text that fits should look as it does today.

The trouble is in the last two lines of `TextLeft`. For text wider than the box, `left` starts as `kPadding`, and the text moves only when `left + caret` exceeds `mWidth - kPadding - 1`. In that case the returned offset is exactly the one that puts the caret on column `mWidth - kPadding - 1`. So once the caret is far enough into a long text, it always stands at the right edge, whichever way the user is moving.

The real box makes this easy to hit. `ITextEntryField` gives the field a half width of 18 and creates the window one pixel larger than the rectangle, so the box is 37 pixels wide and has 33 pixels between the paddings. Take seven characters of 7 pixels each, 49 in all, with the caret after the fifth, at offset 35. Today `2 + 35` exceeds 34, so the offset is -1 and the caret stands on column 34. The two characters that follow start on that same column, and only the padding and the border lie beyond it.

That matters for editing. `ITextEntryField::Delete` removes the character after the caret, and in this state that character is practically invisible. Moving the caret left does not help at first, because the text slides right by the same amount and the caret stays on column 34 until the offset is back at 2. There is also no sign that text is hidden, so a cut number can pass for a complete one.

The ordinary cure is to remember a scroll offset and change it only when the caret leaves the view. The comment above `TextLeft` says that nothing about scrolling is stored, and a stored offset would need a new member in the class and rules for resetting it whenever the text changes. I keep the stateless design and choose a better function of the caret: the caret goes to the middle of the box, limited so that no empty space opens before the start or after the end of the text.

This becomes `ScrolledLeft`, which clamps `boxWidth / 2 - caret` between two offsets. The upper one is `kPadding`, where the text starts at the left padding. The lower one is `boxWidth - kPadding - 1 - textWidth`, where a caret at the end of the text stands on the last column before the right padding. With the caret at the very start or the very end, both the old and the new rule give the same offset, so typing at the end of a long text looks as before apart from the mark.

`std::clamp` needs its lower bound to be no greater than its upper bound. `TextLeft` gets as far as this calculation only when `width` exceeds `inner`, which is `mWidth - 2 * kPadding`. The text is therefore at least `mWidth - 3` wide, the lower bound is at most 0, and the upper bound is 2. The order always holds, and I state the precondition in the comment on `ScrolledLeft`, since the function does not check it.

For the 49-pixel text in the 37-pixel box, the lower bound is -15. With the caret at 35 the middle rule asks for 18 - 35, which is -17, and the clamp makes that -15. The caret then stands on column 20, and the last two characters occupy columns 20 to 33, both in full view. With the caret at 21 the offset is -3 and the caret is on column 18, with text on both sides. The old rule gives an offset of 2 there and puts the caret on column 23.

The second half of the work is telling the user that something is hidden. `Draw` already has the offset, so I only need the column where the text ends. I introduce `columnOf`, which measures a character boundary from the start of the text, and use it for the two selection edges, the caret and the end of the text. Text is hidden on the left when `left` is less than `kPadding`, and on the right when the text ends beyond `mWidth - kPadding`. Text that fits starts no earlier than the left padding and ends no later than the right one in all three alignments, so it gets no mark.

The mark is a triangle of three columns, 1, 3 and 5 pixels tall, with its tip on the outermost text column and pointing outward. Beneath it lies a strip six pixels wide that covers the padding, the triangle and one spare column. Without the strip the triangle would mix with whatever glyph is cut off there. I draw it with `FillRect`, because the text goes through `mFont->Draw`, and a clip region on the GC would probably not bind an Xft implementation of that call.

The caret must stay visible under all this. A left mark appears only when the offset is below `kPadding`, and the clamp then leaves the caret on the middle column or to the right of it. A right mark appears only when the offset is above the lower bound, which leaves the caret on the middle column or to the left of it. In a 37-pixel box the middle is column 18, while the strips cover columns 0 to 5 and 31 to 36, so neither can reach the caret.

Selection needs some care too. The field opens with all its text selected, so a long value is a selection that runs past the left edge. A strip in the plain background colour would look as if the selection stopped short of the edge. The strip therefore takes `kSelectionColor`, and the triangle `kSelectedTextColor`, when the column at the tip lies between `selLeft` and `selRight`. Without a selection these two are equal and the test is false. A selection that ends under the strip is shown a few pixels too long, which I accept.

`HandlePress` keeps its rule that the nearest character boundary wins, which is also what its declaration promises. It still has to read `TextLeft` before the caret moves, because the offset of a long text depends on the caret. A press on a mark needs no special case: the nearest boundary is close to that edge, and the next drawing brings it towards the middle. I note this in the comment there, as a reader may well look for such a case.

A press in the middle of a long text also disturbs the view less. Take a box 100 wide and 15 characters of 10 pixels, with the caret at the end, so that the offset is -53. A press at column 50 picks the boundary at offset 100, which is on column 47. The old rule then moves that boundary to column 97, nearly half a box away from the pointer. The new rule gives an offset of -50 and puts it on column 50.

A test should fix the offsets through what is drawn: the caret column with the caret at the start, in the middle and at the end of a long text. It should also check that the left mark alone appears at the end, the right mark alone at the start, and both in between when the text is long enough. One case with text that just fits should find no mark in any alignment, and one with everything selected should find the selection colour in the strip. Expected columns should come from the font's own `Advance`, since the font may differ between machines.

@@ -4,7 +4,12 @@
  * and Draw then reads everything back. Draw composes the picture in a pixmap and copies it to the
  * window in one step. Create makes the window, pixmap and GC before the first Draw, and the
  * connection and the field have to outlive the box, which holds references to both.
+ *
+ * Text wider than the box is shown in part, and the caret alone decides which part: it stands in the
+ * middle of the box, or nearer to an edge where the text begins or ends, so that there is text to see
+ * on both sides of it. An edge that hides text carries a small triangle pointing outward.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -20,6 +25,25 @@
 
 namespace {
 constexpr int kPadding = 2;  // between the border and the text
+// The mark at an edge that hides text: a triangle this many columns wide, with its tip on the
+// outermost text column.
+constexpr int kMarkWidth = 3;
+// The strip painted beneath a mark. It covers the padding, the triangle and one more column, which
+// keeps the triangle apart from the letters.
+constexpr int kMarkStrip = kPadding + kMarkWidth + 1;
+
+// Where a text too wide for the box starts, with the caret at the given distance into it. The caret
+// goes to the middle, but no gap may open before the start of the text or after its end. In a box
+// 100 wide, text of 150 starts at 2 with the caret at 0, at -30 with the caret at 80 (which puts the
+// caret at 50), and at -53 with the caret at 150 (which puts the caret at 97, just inside the right
+// padding).
+// The text must be wider than the space between the paddings; that keeps atEnd below atStart.
+int ScrolledLeft(int boxWidth, int textWidth, int caret)
+{
+  const int atStart = kPadding;
+  const int atEnd = boxWidth - kPadding - 1 - textWidth;
+  return std::clamp(boxWidth / 2 - caret, atEnd, atStart);
+}
 }  // namespace
 
 X11TextEntryWindow::X11TextEntryWindow(X11Connection& connection, ITextEntryField& field,
@@ -86,9 +110,9 @@
 }
 
 // Nothing about scrolling is stored; the offset is worked out anew from the caret. In a box 100
-// wide, text of 40 starts at 2, 30 or 58 for near, centre and far. Text of 150 ignores the
-// alignment: with the caret 50 into it the start stays at 2, with the caret at 120 it becomes -23,
-// which puts the caret at 97, inside the right padding.
+// wide, text of 40 starts at 2, 30 or 58 for near, centre and far. Text that does not fit ignores
+// the alignment and is placed by ScrolledLeft. Text that fits stays between the paddings in every
+// alignment; Draw relies on that to tell whether an edge hides anything.
 int X11TextEntryWindow::TextLeft() const
 {
   if (!mFont) return kPadding;
@@ -104,8 +128,7 @@
     return (mWidth - width) / 2;
   }
   const int caret = mFont->Advance(std::string_view(text).substr(0, static_cast<std::size_t>(mField.Caret())));
-  const int left = kPadding;
-  return left + caret > mWidth - kPadding - 1 ? mWidth - kPadding - 1 - caret : left;
+  return ScrolledLeft(mWidth, width, caret);
 }
 
 void X11TextEntryWindow::FillRect(int x, int y, int w, int h, LICE_pixel color)
@@ -132,11 +155,14 @@
     // Centres the font's full line height, not the letters at hand, so the baseline stays put
     // while typing. Height 20, ascent 12 and descent 3 give 14, and the line covers 2 to 17.
     const int baseline = (mHeight + mFont->Ascent() - mFont->Descent()) / 2;
-    // Both edges are measured from the start of the text, and the three pieces below are drawn at
-    // left, selLeft and selRight. Without a selection the middle piece is empty and the outer two
-    // make up the whole text.
-    const int selLeft = left + mFont->Advance(text.substr(0, start));
-    const int selRight = left + mFont->Advance(text.substr(0, end));
+    // The column of a character boundary, always measured from the start of the text, so that the
+    // selection, the caret and the end of the text agree with each other.
+    const auto columnOf = [&](std::size_t index) { return left + mFont->Advance(text.substr(0, index)); };
+    // The three pieces below are drawn at left, selLeft and selRight. Without a selection the middle
+    // piece is empty and the outer two make up the whole text.
+    const int selLeft = columnOf(start);
+    const int selRight = columnOf(end);
+    const int textEnd = columnOf(text.size());
     const X11TextTarget target{mBuffer, mVisual, mColormap, mGC};
     if (end > start) FillRect(selLeft, 1, selRight - selLeft, mHeight - 2, kSelectionColor);
     mFont->Draw(target, left, baseline, text.substr(0, start), foreground, mPainter.PixelValue(foreground));
@@ -146,12 +172,30 @@
     // A selection takes the caret's place, so the caret is drawn just when nothing is selected and
     // the field has the focus.
     if (end == start && mField.HasFocus()) {
-      const int caretX = left + mFont->Advance(text.substr(0, static_cast<std::size_t>(mField.Caret())));
+      const int caretX = columnOf(static_cast<std::size_t>(mField.Caret()));
       FillRect(caretX, baseline - mFont->Ascent(), 1, mFont->Ascent() + mFont->Descent(), foreground);
     }
-  }
-
-  // The border last, over any text that runs past the box.
+
+    // Draws the mark with its tip at tipX; step leads from the tip into the box, 1 at the left edge
+    // and -1 at the right one.
+    const auto drawMark = [&](int tipX, int step) {
+      // When the text at the edge is selected the mark takes the selection's colours, as the
+      // selection would otherwise seem to stop short of the edge.
+      const bool selected = tipX >= selLeft && tipX < selRight;
+      const int stripX = step > 0 ? 0 : mWidth - kMarkStrip;
+      FillRect(stripX, 1, kMarkStrip, mHeight - 2, selected ? kSelectionColor : background);
+      // Columns of 1, 3 and 5 pixels, centred on the middle row.
+      for (int i = 0; i < kMarkWidth; ++i) {
+        FillRect(tipX + i * step, mHeight / 2 - i, 1, 2 * i + 1, selected ? kSelectedTextColor : foreground);
+      }
+    };
+    // The marks go over the text but never over the caret: with a mark at one edge, the caret is in
+    // the middle of the box or in the half away from that edge.
+    if (left < kPadding) drawMark(kPadding, 1);
+    if (textEnd > mWidth - kPadding) drawMark(mWidth - kPadding - 1, -1);
+  }
+
+  // The border last, over any text or selection that reaches the box's edges.
   XSetForeground(mDisplay, mGC, mPainter.PixelValue(kBorderColor));
   // XDrawRectangle covers one pixel more than the given width and height, hence the minus one to
   // keep the right and bottom edges inside.
@@ -209,7 +253,9 @@
   if (!mFont) return;
   const std::string_view text = mField.GetString();
   // Taken before the caret moves, because the offset of a long text depends on the caret and the
-  // press refers to what is on screen now.
+  // press refers to what is on screen now. A press on an edge mark needs no case of its own: the
+  // nearest boundary is close to that edge, and placing the caret there moves it towards the middle,
+  // which brings hidden text into view.
   const int left = TextLeft();
   int best = 0;
   int bestDistance = std::abs(left - x);
